Precise amount fields show binary noise for large values: with two decimals in the books, 123456789.1 reads 123,456,789.09999999. Such values should show no more digits than a double reliably holds, though at least the books' decimals, so users see the number they entered.

stringForPreciseValue always asks withDecimals for the larger of the books' decimals and kPreciseDecimals, which is 8, whatever the size of the value. A double reliably holds 15 significant decimal digits. With nine digits before the decimal point, eight decimals make 17 digits, and the last ones show the binary error of the stored value. Trimming zeros cannot help, because the noise is not made of zeros. CAmountField uses this text when mPrecise is set, so the user sees it in an entry field.

Assume two decimals in the books, "." for decimals and "," for thousands. The value 123456789.1 is stored as about 123456789.09999999404, so eight decimals give 123,456,789.09999999. With nine whole digits there is room for six decimals, which print as 100000 and are trimmed to 123,456,789.10. Likewise 123456789012.35 now gives 123,456,789,012.3500061. With room for three decimals it becomes 123,456,789,012.35.

I count the whole digits and give the decimals only what remains of the 15, between the books' decimals and the present maximum. Rounding the value beforehand is not enough, because the result is again a double with the same binary error once it is printed. Lowering kPreciseDecimals would take decimals from small rates, which have room for them. I keep the calculation in stringForPreciseValue, since stringForObjectValue has a fixed number of decimals that must not depend on size.

Values with up to seven whole digits still get eight decimals, so 1.9 in books without decimals stays 1.9. With eight whole digits the maximum becomes seven decimals; the sixteenth digit is probably lost already in roundedAmount, which works on 15 significant digits. The books' decimals remain the lower bound even when the total then exceeds 15 digits. The digit count needs its own bound so that an infinite value ends the loop. A test should pin down both large examples, a negative one, and a value with seven whole digits and eight decimals.

@@ -28,6 +28,19 @@
     // An empty decimal separator falls back to "."; an empty grouping separator is kept, so digits
     // are then not grouped.
     return {settings.decimalSeparator.empty() ? "." : settings.decimalSeparator, settings.groupingSeparator};
+}
+
+// The decimal digits a double holds reliably; printing more of them shows its binary error.
+constexpr int kSignificantDigits = 15;
+
+// The decimals left to a value beside its whole digits, kept within `fewest` and `most`.
+int decimalsHeld(double value, int fewest, int most)
+{
+    int wholeDigits = 1;
+    // The bound on wholeDigits ends the loop for an infinite value too.
+    for (double rest = std::fabs(value); rest >= 10.0 && wholeDigits < kSignificantDigits; rest /= 10.0)
+        ++wholeDigits;
+    return std::clamp(kSignificantDigits - wholeDigits, fewest, most);
 }
 
 bool onlyBlanks(std::string_view text)
@@ -64,7 +77,10 @@
     const int decimals = static_cast<int>(CDecimal::getNrOfDecimals());
     // Example: books with 0 decimals and value 1.9 print "1.90000000", and the zeros are trimmed
     // down to "1.9". With 2 decimals the result is "1.90".
-    return withDecimals(value, std::max(decimals, kPreciseDecimals), decimals);
+    // A large value has room for fewer: 123456789.1 is printed with 6 decimals, as 8 would give
+    // "123456789.09999999".
+    const int most = std::max(decimals, kPreciseDecimals);
+    return withDecimals(value, decimalsHeld(value, decimals, most), decimals);
 }
 
 std::string CNumericTransformer::withDecimals(double value, int decimals, int fewest) const
